The web-server fuzz target answers the requests of an input with the same bytes. A redirect back to the server therefore meets itself again, a repetition after a broken answer gets the same broken answer, and a base number gets what the full number got. Resuming a download that broke off is not tried at all.

Let one input hold several answers separated by "{next}", given to successive requests, with the last one repeated. Each fetch should begin with the first answer. Also fuzz a file download that is resumed after a failure, checking what the client promises about the file. Inputs without "{next}" should be answered as today.

The server keeps the input in a single string, `answer_`, and `handle` copies that string for each request it has read. Apart from the one pause that "{stall}" buys, nothing distinguishes the first request of an input from the fifth. That is enough to fuzz the parsing of one answer, but it closes off every path in which the client makes a second request because of the first answer and then gets something different.

Redirects show the problem best. Take an input with a 302 whose Location leads back to "{port}", followed by the text "{next}" and a 200 answer with Content-Length 2 and the body "ok". Under the present lines the whole text goes out to each request, so the client reads the 302 every time, follows it until its redirect cap, and ends in `HttpError`. The status check after `get` is never reached through a redirect that comes back to this server. With answers in turn, the first request gets the 302, the second gets the 200, and `get` returns status 200 with the body "ok".

The parts-server clients have the same gap. They repeat some failed attempts, and they fall back from a number such as "3005a" to its base number. Both behaviours exist because the next request may fare better, and here it never does, except where the pause itself was the failure. A 404 for the number followed by a good file for the base number cannot be expressed in an input today.

The separator should look like the placeholders that inputs already use, so I choose "{next}" in the style of "{port}" and "{stall}". `answer_with` still replaces "{port}" over the whole input first and then splits the result. The port is only digits, so the replacement can neither create nor destroy a separator. An input without "{next}" gives a list of one answer, and since the last answer is repeated, that one goes out to each request exactly as now. Existing corpus files keep their meaning unless they happen to contain that text.

Empty pieces are worth keeping rather than dropping. An input that begins with "{next}" makes the server close the first connection without a byte, which is a realistic failure to recover from, and `write_all` already treats an empty string as written. The splitting therefore always yields at least one answer, and `answers_` starts with one empty string, so indexing it with `turn_` is valid even before the first input is set.

I considered giving each requested address its own turn, which would make parallel transfers independent of timing. It defeats the purpose, though: a redirect usually leads to a different path, and a base number is a different file name, so both would start again at the first answer. Counting requests in the order in which the server reads them is what makes a redirect or a fallback move forward.

The price is that during `prefetch`, which runs two downloads at once here, either transfer may get either answer. The first "{stall}" already goes to whichever request takes it first, so this kind of dependence on timing is not new. The checks must then hold for any order, and they do: `check_found` only demands that a part that was found reads as an STL. I note the order in a comment beside the prefetch, because someone who replays a crash has to know about it.

One input serves several fetches, so the turn has to go back to the first answer between them. Otherwise the first `get` would use up the sequence and the later clients would see only the last answer. `start_fetch` does this, and it calls `wait_until_idle` first, because a connection of the previous fetch that is still being served could otherwise take an answer meant for the next one. `stall_left_` stays as it is in `start_fetch`: the pause is meant to happen once per input to keep runs short, and restoring it for each fetch would break that.

The turn advances under the same lock that protects the answer and the stall flag, right where the answer is copied. A connection that fails its handshake or never sends a full request does not reach that point, so it uses up no answer. The index stops at the last element, which gives the repetition without a special case.

Once answers can differ, resuming a download becomes worth fuzzing, and the target does not call `Client::download` at all. The new function downloads into a fresh file. If that fails with `HttpError`, it reads what the file holds and asks again with `resume_from` set to that length, on the same client and within the same fetch, so the second request continues the sequence. It also sets `accept_not_modified` for the second request, which opens the 304 path at no extra cost.

As an example, let the first answer be a 200 with Content-Length 10 whose body stops after "abcd", and the second a 206 with Content-Range "bytes 4-9/10", Content-Length 6 and the body "efghij". Today the whole text goes out as one answer, so `get` takes the ten bytes "abcd{next}" as the body and succeeds. With the new lines the `get` fails on the first answer, but the download then leaves "abcd" in the file, asks from byte 4, and should come back with `resumed_from` equal to 4 and a file holding "abcdefghij".

The checks there come only from what `http::Download` and `http::Response` document. A plain download reports `resumed_from` as zero. A 304 leaves the file untouched, so its content must equal what was held. Any other success has a 2xx status, and a nonzero `resumed_from` must equal the length held, with the held bytes still at the start of the file. When `resumed_from` is zero, a 200 may have replaced the file, so I demand nothing about the old bytes.

Two tempting checks stay out. After a second failure the file may hold either an appended part or the beginning of a replacement, so nothing firm can be said about it. I also do not compare the file size with `body_bytes`, because the documentation does not say whether that counts bytes before or after a content encoding is undone, and a false abort in a fuzz target is expensive.

Each input now costs one or two further downloads, plus any redirects they follow, which slows the target somewhat. I accept that, since a separate target would need the same certificates and server. Seeds worth having afterwards are the two examples above and a 404 followed by a small valid STL. The fuzzer is unlikely to find "{next}" quickly by itself, so such seeds probably matter more than usual.

@@ -1,14 +1,21 @@
 // Answers of a web server: the input is sent as the raw answer (status line,
 // headers, body: lengths, chunks, redirects, anything) by a TLS server on
-// 127.0.0.1 to every request, and the connection closed after it. The one
-// HTTPS client fetches an address with it, and two parts-server clients fetch
-// parts, one by one (find) and many at once (prefetch). A failure must end in
-// HttpError from the client, and in no part from the parts-server clients,
-// which never throw for what a server answers.
+// 127.0.0.1, and the connection closed after it. The one HTTPS client fetches
+// an address with it, then downloads one to a file and resumes that download
+// when it fails, and two parts-server clients fetch parts, one by one (find)
+// and many at once (prefetch). A failure must end in HttpError from the
+// client, and in no part from the parts-server clients, which never throw for
+// what a server answers.
 //
-// In the input, "{port}" becomes the server's port (so a redirect can come
-// back here), and the first "{stall}" a pause longer than the client's idle
-// time-out, once per input (so each run stays short).
+// In the input, "{next}" separates answers: the requests of a fetch get them
+// in turn, and the last one again once all were given. So a redirect can end
+// in a file, a repetition or a base number can fare better than the first
+// request, and a broken download can be resumed. Each fetch starts with the
+// first answer. Without "{next}" every request gets the whole input.
+//
+// "{port}" becomes the server's port (so a redirect can come back here), and
+// the first "{stall}" a pause longer than the client's idle time-out, once per
+// input (so each run stays short).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -23,10 +30,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/geometry/stl_mesh.h"
 #include "core/net/http.h"
@@ -94,8 +105,22 @@
   return cert;
 }
 
-// The TLS server: every connection answered with the current input. It
-// listens for the life of the process.
+// The answers of one input in their order: the pieces between "{next}". There
+// is at least one, and any of them may be empty (the connection is then closed
+// without an answer).
+std::vector<std::string> split_answers(const std::string& input) {
+  constexpr std::string_view separator = "{next}";
+  std::vector<std::string> answers;
+  std::size_t from = 0;
+  for (std::size_t to = 0; (to = input.find(separator, from)) != std::string::npos;
+       from = to + separator.size())
+    answers.push_back(input.substr(from, to - from));
+  answers.push_back(input.substr(from));
+  return answers;
+}
+
+// The TLS server: the requests of a fetch get the answers of the current input
+// in turn, one request per connection. It listens for the life of the process.
 class Server {
  public:
   Server() {
@@ -140,12 +165,24 @@
     idle_.wait_for(lock, std::chrono::seconds(SOCKET_TIMEOUT_S + 1), [this] { return open_ == 0; });
   }
 
-  void answer_with(std::string answer) {
-    for (std::size_t at = 0; (at = answer.find("{port}", at)) != std::string::npos; at += port_.size())
-      answer.replace(at, 6, port_);
+  // Takes the answers of a new input; the next request gets the first one.
+  void answer_with(std::string input) {
+    for (std::size_t at = 0; (at = input.find("{port}", at)) != std::string::npos; at += port_.size())
+      input.replace(at, 6, port_);
+    std::vector<std::string> answers = split_answers(input);
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    turn_ = 0;
     stall_left_ = true;
+  }
+
+  // Goes back to the first answer for another fetch of the same input. Waits
+  // first, so that no connection of the fetch before takes one of its answers.
+  // The pause is not given again: it comes once per input.
+  void start_fetch() {
+    wait_until_idle();
+    std::lock_guard lock(mutex_);
+    turn_ = 0;
   }
 
  private:
@@ -178,7 +215,9 @@
       bool stall = false;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        answer = answers_[turn_];
+        // The last answer stays for all requests that follow.
+        if (turn_ + 1 < answers_.size()) ++turn_;
         stall = stall_left_ && answer.find("{stall}") != std::string::npos;
         if (stall) stall_left_ = false;
       }
@@ -225,7 +264,8 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   int open_ = 0;
-  std::string answer_;
+  std::vector<std::string> answers_{""};  // never empty
+  std::size_t turn_ = 0;                  // the answer that the next request gets
   bool stall_left_ = false;
 };
 
@@ -249,6 +289,47 @@
     if (stl_problem(part.path)) std::abort();
 }
 
+// The whole content of `file`; empty when there is no such file.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Downloads `url` into a new `file`; after a failure asks once more, from the
+// end of what arrived. An answer that the client gives back must keep the
+// rules of http::Download.
+void download_and_resume(const http::Options& options, const std::string& url, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  http::Client client(options);
+  http::Download request;
+  request.body_file = file;
+  try {
+    const http::Response whole = client.download(url, request);
+    if (whole.status < 200 || whole.status > 299 || whole.resumed_from != 0) std::abort();
+    return;
+  } catch (const http::HttpError&) {
+  }
+
+  const std::string held = content_of(file);
+  request.resume_from = held.size();
+  request.accept_not_modified = true;
+  try {
+    const http::Response rest = client.download(url, request);
+    const std::string now = content_of(file);
+    if (rest.status == 304) {
+      // Not modified: the file is untouched.
+      if (now != held) std::abort();
+      return;
+    }
+    if (rest.status < 200 || rest.status > 299) std::abort();
+    // Appended after exactly the bytes held, or else the file was replaced.
+    if (rest.resumed_from != 0 && (rest.resumed_from != held.size() || !now.starts_with(held)))
+      std::abort();
+  } catch (const http::HttpError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,6 +348,11 @@
   } catch (const http::HttpError&) {
   }
 
+  // Both requests belong to one fetch: the second goes on with the answers
+  // where the first ended.
+  s.start_fetch();
+  download_and_resume(options, s.base() + "/download.bin", tessaloom::fuzz::work_dir() / "download.bin");
+
   const fs::path cache = tessaloom::fuzz::work_dir() / "stl_cache";
   std::error_code ec;
   fs::remove_all(cache, ec);
@@ -277,11 +363,15 @@
   tuning.parallel_downloads = 2;
   tuning.ca_file = s.ca_file();
   const std::string url = s.base() + "/api/parts/{part_num}.stl";
+  s.start_fetch();
   {
     RemoteLibrary one_by_one(cache, url, tuning);
     check_found(one_by_one.find("3005a"));
   }
   fs::remove_all(cache, ec);
+  // Transfers that run together take the answers in the order in which their
+  // requests arrive, which can differ from run to run.
+  s.start_fetch();
   RemoteLibrary at_once(cache, url, tuning);
   at_once.prefetch({"3001a", "3002"});
   check_found(at_once.find("3001a"));
